The rule for turning a byte offset into a line and column is written out twice in the lexer: once for the running mark used for token positions, and once in positionOf. If the two ever drift apart, tokens and refusals would report different places for the same byte. The rule should exist once and serve both, with every reported position unchanged.

Two functions count lines and columns here. The member at continues from m_mark, so that consecutive tokens are located without rescanning, while positionOf begins with a default SourcePos and counts from the start of the text. Their loops differ only in where they start and which object they update. In both, a '\n' increments line and resets column to 1, any other byte increments column, and the requested offset is then what the result carries. The duplication is awkward because at falls back to positionOf when the offset lies behind the mark, so the two loops have to agree for at to be consistent even with itself.

I want a single function in the anonymous namespace that takes a SourcePos by value, counts from its offset to the requested one, and returns the new position. With that, at assigns the result to m_mark and returns it, and positionOf passes a default SourcePos. Passing and returning by value suits both callers: at keeps its state with one visible assignment, and positionOf needs no local variable. Having at call positionOf for everything would also remove the duplicate, but it would rescan the text from the start for each token, which the mark exists to avoid.

I considered looping over a substr of the text, or using std::count with rfind. However, substr throws when its start is past the end of the view, and the header promises that tokenize never throws on bad input. The present loops simply do nothing in that case, so I keep the index loop with both bounds. An offset past the end therefore still stops the count at the last character and is still stored as given. The parser calls positionOf with limits.maxTextLength and with an offset of its own, so its signature and results must stay exactly as they are.

Take the text "a\n  bc" and the offset 4, where b stands. Today, with the mark at offset 0, line 1, column 1, at moves through four bytes and gives line 2, column 3, and positionOf gives the same. With the shared function, both start at line 1, column 1 and run the same loop, so both again give offset 4, line 2, column 3. For "ab" with offset 5, positionOf gives offset 5, line 1, column 3 both before and after.

The branch for an offset behind the mark stays, because the shared function only counts forward; its comment should say so. No other file has to change. A test should pin down that each token's pos equals positionOf for that token's offset in a text with several lines, including one with a multi-byte character, since columns count bytes. It should also cover offset 0, an offset directly after a newline, and an offset past the end.

@@ -71,6 +71,21 @@
     return length;
 }
 
+// Position of offset, counted onwards from a known position at or before it. Offsets past the end
+// stop the count at the last character but are stored as given.
+SourcePos advancePosition(SourcePos pos, std::string_view text, std::size_t offset) {
+    for (std::size_t i = pos.offset; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++pos.line;
+            pos.column = 1;
+        } else {
+            ++pos.column;
+        }
+    }
+    pos.offset = offset;
+    return pos;
+}
+
 // Holds the text, a read offset and a position mark; run is meant to be called once per instance.
 class Lexer {
 public:
@@ -105,15 +120,7 @@
         // is.
         if (offset < m_mark.offset)
             return positionOf(m_text, offset);
-        for (std::size_t i = m_mark.offset; i < offset && i < m_text.size(); ++i) {
-            if (m_text[i] == '\n') {
-                ++m_mark.line;
-                m_mark.column = 1;
-            } else {
-                ++m_mark.column;
-            }
-        }
-        m_mark.offset = offset;
+        m_mark = advancePosition(m_mark, m_text, offset);
         return m_mark;
     }
 
@@ -370,17 +377,7 @@
 // Counts from the start of the text on every call. Offsets past the end stop the count at the last
 // character but are stored as given.
 SourcePos positionOf(std::string_view text, std::size_t offset) {
-    SourcePos pos;
-    pos.offset = offset;
-    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            ++pos.line;
-            pos.column = 1;
-        } else {
-            ++pos.column;
-        }
-    }
-    return pos;
+    return advancePosition(SourcePos{}, text, offset);
 }
 
 LexResult tokenize(std::string_view text) {
